Scripts can build an animation curve and ask for its length, but they cannot ask where its keys lie in time. A script that has to line something up with a key must keep its own copy of the key times and repeat the curve's wrapping and search.

Give curve scripts three read-only methods. getTimeRange returns the first and last key times. getKeyTime returns the time of one key, counted from 1. findSpan takes a time and returns the key it falls on, the fraction toward the next key and the cycle count. On a curve without keys, getTimeRange and findSpan return nil.

The function table starts with getLength, and the entries after it are reserveKeys, setSampleFrequency and setWrapMode. So the only thing a script can read through these entries is a length. The length is a difference of two times and says nothing about where the curve starts. The C++ side is better served: timers in the program call FindKeyFrame, GetKey and GetTimeRange directly. The need is to give scripts the same answers, not to calculate anything new.

Take a curve with keys at 2, 4 and 6. Today getLength gives 4, which a curve with keys at 0, 2 and 4 would give as well. The table has no getTimeRange entry, so unless a subclass adds one, calling it from a script is a call on nil. With the new methods getTimeRange gives 2 and 6, and getKeyTime(2) gives 4. With the default clamping, a sample frequency of 1 and a key mode that is not FLAT, findSpan(5) should give 2, 0.5 and 0: the second key, halfway to the third, with no cycles.

For findSpan I call the existing FindSpan instead of searching the keys again. The comment at the top says that the time is snapped to the sample grid before the key is found, while the fraction comes from the unsnapped time. A second search written for scripts could easily get one of those two steps wrong and then disagree with the values the curve produces. With the shared call, a script sees the span that the typed curves evaluate. The fraction is the position within the span before any easing, so scripts should not read it as eased progress.

A script could derive some of this from getKeyTime alone by walking over the keys. I still want findSpan, because the walk would have to copy the wrap mode and the sample grid, and that copy is what scripts should be spared. The cycle count belongs in the result for the same reason. For an APPEND curve the key and fraction alone do not say how many whole lengths the time was moved back by.

Key indices need care. RIRAAnimKeySpan counts keys from 0 and scripts count from 1, so findSpan adds 1 to mKeyID, and getKeyTime subtracts 1 from its argument. An argument of 0 wraps to the largest uint32_t value, which the size check should reject. That check has to come before GetKey, because GetKey only asserts its index and a failed assertion ends the process. A bad index from a script should return no value instead. CheckKeyIndex does this job for the subclasses but is protected, so a free function calls RIRALogMessages::CheckIndexPlusOne itself.

An empty curve is the other case to settle. GetTimeRange has no way to signal a missing range, and one C++ caller already tests Size() before asking. A pair of zeros would look just like a single key at time 0, so getTimeRange returns nil when Size() is 0. FindSpan leaves mKeyID at its default of -1 when there are no keys, and findSpan turns that into nil too. getKeyTime needs no rule of its own here, since an empty curve has no index that can pass the check.

The new functions can be file-local, because they use only public members of the curve. That leaves the class declaration as it is. They need CheckSelf, which is defined after the table, so I declare them near the start and define them beside CheckSelf. The two methods that take an argument use the signature "UN", so that a missing time or index is a parameter mismatch while type checking is on. The existing four entries keep their names and functions.

Tests should pin the example curve above, including a start that is not 0, since a zero start would hide a confusion between length and last time. They should also cover nil from getTimeRange and findSpan on an empty curve, and getKeyTime with 0 and with one past the last key returning nothing. An APPEND curve with keys at 0, 1 and 2 and a time of 5 should report key 2, fraction 0 and cycle 2.

@@ -4,7 +4,9 @@
  * snaps that time to the sample grid and BisectKeys finds the key. The fraction toward the next
  * key is taken from the unsnapped time. As a node, the time attribute drives OnDepNodeUpdate,
  * which writes the value attribute through the subclass. ReserveKeys sizes keys and samples
- * together, and SetKey ignores indices past the end.
+ * together, and SetKey ignores indices past the end. Scripts read the key times back through
+ * getKeyTime and getTimeRange, and findSpan tells them which key a time falls on; both key
+ * indices count from 1.
  */
 #include "RIRAAnimCurveBase.h"
 
@@ -19,6 +21,11 @@
 // Tolerance within which WrapTime returns the time unchanged, so rounding cannot move an in-range
 // time off a key.
 constexpr float TIME_EPSILON = 0.00001f;
+
+// Lua methods that read the key times; defined below, next to CheckSelf.
+int FindSpanFromLua(lua_State* L);
+int GetKeyTimeFromLua(lua_State* L);
+int GetTimeRangeFromLua(lua_State* L);
 
 }  // namespace
 
@@ -229,7 +236,10 @@
 void RIRAAnimCurveBase::RegisterLuaFuncs(RIRALuaState& state) {
   RIRANode::RegisterLuaFuncs(state);
   static const luaL_Reg kFunctions[] = {
+    {"findSpan", FindSpanFromLua},
+    {"getKeyTime", GetKeyTimeFromLua},
     {"getLength", _getLength},
+    {"getTimeRange", GetTimeRangeFromLua},
     {"reserveKeys", _reserveKeys},
     {"setSampleFrequency", _setSampleFrequency},
     {"setWrapMode", _setWrapMode},
@@ -245,6 +255,50 @@
   return state.GetLuaObject<RIRAAnimCurveBase>(1, true);
 }
 
+// Gives the key index from 1, the fraction toward the next key and the cycle count; nil without keys.
+int FindSpanFromLua(lua_State* L) {
+  RIRALuaState state(L);
+  RIRAAnimCurveBase* self = CheckSelf(state, "UN");
+  if (!self) return 0;
+  const RIRAAnimKeySpan span = self->FindSpan(state.GetValue<float>(2, 0.0f));
+  if (span.mKeyID < 0) {
+    state.PushNil();
+    return 1;
+  }
+  state.Push(span.mKeyID + 1);
+  state.Push(span.mFraction);
+  state.Push(span.mCycle);
+  return 3;
+}
+
+int GetKeyTimeFromLua(lua_State* L) {
+  RIRALuaState state(L);
+  RIRAAnimCurveBase* self = CheckSelf(state, "UN");
+  if (!self) return 0;
+  // Checked here, since GetKey only asserts its index.
+  const uint32_t index = state.GetValue<uint32_t>(2, 1) - 1;
+  if (!RIRALogMessages::CheckIndexPlusOne(index, self->Size(), state)) return 0;
+  state.Push(self->GetKey(index).mTime);
+  return 1;
+}
+
+// Gives the first and last key times; nil without keys, so that it differs from a key at 0.
+int GetTimeRangeFromLua(lua_State* L) {
+  RIRALuaState state(L);
+  RIRAAnimCurveBase* self = CheckSelf(state, "U");
+  if (!self) return 0;
+  if (self->Size() == 0) {
+    state.PushNil();
+    return 1;
+  }
+  float first;
+  float last;
+  self->GetTimeRange(first, last);
+  state.Push(first);
+  state.Push(last);
+  return 2;
+}
+
 }  // namespace
 
 int RIRAAnimCurveBase::_getLength(lua_State* L) {
